When a glyph check in the font manager tests fails, the message often does not say what broke. The table test prints the byte as a raw character, so a blank is invisible. The grid test prints a bare line number without the byte. The field-parsing test keeps the rule behind each line in comments that a failure does not show. The short-font check omits the captured log, and the "is not a size" check does not name the page size. Make these failures readable by themselves, and keep everything that the tests check today.

These tests check the right values, but several of them report a failure poorly. I want a failed run to tell the reader which byte, which glyph line and which rule is involved, without opening the source and counting. That is a change to the text the tests print and to how the cases are written down, not to what the font manager is expected to do.

The clearest problem is in the loop over `small->glyphs`. Each expectation ends with `<< c.code`, and `code` is a `uint8_t`. A stream prints that type as a character, not as a number. For 'A' the message ends in A, which is tolerable. For the blank it ends in a single space, which nobody can see, and the expression text only says `g.left` and `c.left`, so the failing entry has to be worked out from the numbers.

The grid test has the opposite fault. It streams `k`, so a failure at the 38th line says 37 and nothing more. The byte is `70 + k`, and the expression shown is `font->advance[code]`, which does not reveal the value of `code`. The reader has to add 70 and look the result up. This matters most in the upper half of the range, where the bytes are not ASCII and a sign error in indexing would be a likely cause of failure.

The cure for both is one small function that turns a byte into text. `ByteText` gives the value in hexadecimal and appends the character in quotes when it is visible ASCII, meaning above the blank and below 0x7F. The blank therefore gives "byte 0x20", 'A' gives "byte 0x41 'A'", and 0xC0 gives "byte 0xC0" with no character after it. I leave the character out for high bytes on purpose, because a lone Windows-1251 letter is not valid UTF-8 and could garble a terminal or a report file.

Casting `c.code` to `int` at each expectation would be the smallest alternative. It would print 32 for the blank, which is visible, but a decimal number is still a poor name for 'B' or for a quote. It would also repeat the cast on five neighbouring lines. A function used with `SCOPED_TRACE` states the context once per iteration and lets the expectations carry only the comparison.

`SCOPED_TRACE` fits the loops well because its message lives until the end of the enclosing block. Each iteration gets its own trace, and the `continue` in the grid test for lines past the 160th ends it properly. The trace is attached to every expectation that fails while it is in scope, so an expectation that somebody writes into the loop later is covered without having to remember a trailing message.

Taking k = 37 in the grid test as an example, a wrong advance today ends its message with 37. With the trace it says "glyph line 37, byte 0x6B 'k'". For k = 165, which lies past the grid and must stay empty, today's message is 165, and the new one is "glyph line 165, byte 0xEB". I keep the line number next to the byte because the expected row and column follow from the line number, while the table entry follows from the byte.

The field-parsing test needs more than a trace. Its input lines sit in one list with a short remark beside each, and its expected advances sit further down as separate expectations under a long comment that explains them again. If the check for 'C' fails, the message shows `font->advance['C']` and two numbers, but neither the line "C\twide" nor the rule that a word counts as zero ink. Someone who wants to include another odd field also has to touch two distant lists and keep them in step.

I turn this into one table in which each entry holds the rule, the glyph line, the byte and the expected advance. The file contents are built from the table, and a single loop checks it. A failure for "F\t0x10" then carries "byte 0x46 'F': a hexadecimal number is not decimal" next to the expected 2 and the value found. The remarks that used to be comments become the text a failure prints, so they are written once and serve both readers.

Two checks in that test do not fit the table, and I keep them as they are. The byte 'b' is not named by any line of its own, since it is only the second byte of "Abc", and its advance must stay 0. The left edge of 0xC0 must be `8 * 16.0f / 256`, which proves that all eight lines before it took a cell, including the one with no width. That second check depends on the order of the table, so I say in the comment above the table that case i fills cell i.

The expected values carry over unchanged: 5, 9, 2, 2, 0.5, 2, 2, 11 and 10 in the order of the lines. They are still compared with `EXPECT_EQ` and not with a tolerance. All nine are exactly representable as `float`, so there is no reason to loosen that comparison. The lines are stored as `const char*`, which is safe because none of them contains a zero byte, and the escape in "\xC0\t8" still ends at the backslash that follows it.

The short-font test has a different gap. It calls `find` directly on the result of `GetCapturedStderr()` and streams nothing. If "100 of 160 glyph lines" is missing, the message shows that two positions are equal, both being `npos`, and the captured text is lost, because reading it ends the capture. Keeping the text in a local `log` and streaming it shows what the loader really said, which is probably a slightly different count or wording.

The test for a page without an area is nearly right already. Its two font lookups stream the width and height, but the check for "is not a size" streams only the log. If that phrase were missing for one of the three sizes, the log might not reveal which one. One trace such as "a page of -256x256" ahead of the three expectations covers them together, and the log stays attached to the check that reads it.

What has to be pinned down here is mainly that nothing gets weaker: the same fonts are written, the same bytes are examined and the same numbers are expected. I do not write a test for `ByteText` itself, since it only shapes failure text and is short enough to read. A sensible manual check is to spoil one expected value in each affected test for a moment, confirm that the message names the case, and put the value back. No engine code is involved, so the game and the launcher are unaffected.

@@ -20,6 +20,16 @@
 
 using fonttest::Fnt;
 using fonttest::FontTest;
+
+// How a failed check names a glyph's byte: in hexadecimal, followed by the character itself when it
+// is visible ASCII. Streamed as it is, a uint8_t comes out as a raw character: a blank cannot be
+// seen, and a lone Windows-1251 letter is not valid UTF-8.
+std::string ByteText(uint8_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::string("byte 0x") + digits[code >> 4] + digits[code & 15];
+  if (code > ' ' && code < 0x7F) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
 
 // The list's comments, blank lines and padding are dropped, so only "small" and "big" are loaded
 // and "retired" inside the block comment is not. Glyph lines take grid cells in order, and the
@@ -50,12 +60,13 @@
       {'C', 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ByteText(c.code));
     const SPGlyph& g = small->glyphs[c.code];
-    EXPECT_FLOAT_EQ(g.left, c.left) << c.code;
-    EXPECT_FLOAT_EQ(g.top, c.top) << c.code;
-    EXPECT_FLOAT_EQ(g.right, c.right) << c.code;
-    EXPECT_FLOAT_EQ(g.bottom, c.bottom) << c.code;
-    EXPECT_EQ(small->advance[c.code], c.advance) << c.code;
+    EXPECT_FLOAT_EQ(g.left, c.left);
+    EXPECT_FLOAT_EQ(g.top, c.top);
+    EXPECT_FLOAT_EQ(g.right, c.right);
+    EXPECT_FLOAT_EQ(g.bottom, c.bottom);
+    EXPECT_EQ(small->advance[c.code], c.advance);
   }
 
   ASSERT_TRUE(small->material);
@@ -104,18 +115,19 @@
   ASSERT_NE(font, nullptr);
   for (int k = 0; k < 170; ++k) {
     const uint8_t code = static_cast<uint8_t>(70 + k);
+    SCOPED_TRACE("glyph line " + std::to_string(k) + ", " + ByteText(code));
     const SPGlyph& g = font->glyphs[code];
     if (k >= 160) {
-      EXPECT_EQ(font->advance[code], 0.0f) << k;
-      EXPECT_EQ(g.right, 0.0f) << k;
+      EXPECT_EQ(font->advance[code], 0.0f);
+      EXPECT_EQ(g.right, 0.0f);
       continue;
     }
-    EXPECT_FLOAT_EQ(g.left, (k % 16) * 10.0f / 160) << k;
-    EXPECT_FLOAT_EQ(g.top, (k / 16) * 20.0f / 200) << k;
-    EXPECT_FLOAT_EQ(g.right, g.left + (k % 7 + 2) / 160.0f) << k;
+    EXPECT_FLOAT_EQ(g.left, (k % 16) * 10.0f / 160);
+    EXPECT_FLOAT_EQ(g.top, (k / 16) * 20.0f / 200);
+    EXPECT_FLOAT_EQ(g.right, g.left + (k % 7 + 2) / 160.0f);
     // Each row is 20 pixels of a 200-pixel page, which is 0.1.
-    EXPECT_FLOAT_EQ(g.bottom, g.top + 0.1f) << k;
-    EXPECT_EQ(font->advance[code], k % 7 + 2.0f) << k;
+    EXPECT_FLOAT_EQ(g.bottom, g.top + 0.1f);
+    EXPECT_EQ(font->advance[code], k % 7 + 2.0f);
   }
   // 'A' (65) comes before the first listed byte, 70, so it has no glyph.
   EXPECT_EQ(font->advance['A'], 0.0f);
@@ -128,8 +140,9 @@
   WriteFont("short", Fnt(256, 256, 16, 16, lines));
   testing::internal::CaptureStderr();
   fonts_->Load();
+  const std::string log = testing::internal::GetCapturedStderr();
   // A font with fewer than 160 glyph lines loads, but the load logs how many lines it had.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("100 of 160 glyph lines"), std::string::npos);
+  EXPECT_NE(log.find("100 of 160 glyph lines"), std::string::npos) << log;
 
   const SPFont* font = Font("short");
   ASSERT_NE(font, nullptr);
@@ -155,35 +168,38 @@
 }
 
 TEST_F(FontTest, GlyphFieldsAreReadAsTheFormatSays) {
+  // Each case is one glyph line, in file order, so case i fills cell i. The expected advance is the
+  // ink width read from the line plus 2; a line with no decimal number counts as 0 ink.
+  const struct {
+    const char* what;
+    const char* line;
+    uint8_t code;
+    float advance;
+  } cases[] = {
+      {"the first byte names the glyph", "Abc\t3", 'A', 5.0f},
+      {"leading digits count, further fields are ignored", "B\t7px\tignored", 'B', 9.0f},
+      {"a word is not a number", "C\twide", 'C', 2.0f},
+      {"no width at all", "D", 'D', 2.0f},
+      {"a signed decimal number", "E\t-1.5e0", 'E', 0.5f},
+      {"a hexadecimal number is not decimal", "F\t0x10", 'F', 2.0f},
+      {"infinity is not a number either", "G\tinf", 'G', 2.0f},
+      {"quotes are off, so the first byte is the quote", "\"q\"\t9", '"', 11.0f},
+      {"a Windows-1251 letter indexes the table directly", "\xC0\t8", 0xC0, 10.0f},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
   WriteList("fields\n");
-  WriteFont("fields", Fnt(256, 256, 16, 16,
-                          {
-                              "Abc\t3",           // the first byte names the glyph
-                              "B\t7px\tignored",  // leading digits; further fields ignored
-                              "C\twide",          // no number: ink width 0
-                              "D",                // no width at all
-                              "E\t-1.5e0",        // a signed decimal number
-                              "F\t0x10",          // not a decimal number
-                              "G\tinf",           // not a number either
-                              "\"q\"\t9",         // quotes off: the first byte is the quote
-                              "\xC0\t8",          // Windows-1251 letters index the table directly
-                          }));
+  WriteFont("fields", Fnt(256, 256, 16, 16, lines));
   fonts_->Load();
   const SPFont* font = Font("fields");
   ASSERT_NE(font, nullptr);
-  // The expected advances are ink width plus 2. 'A' is 3 + 2, and 'b' gets nothing because only
-  // the first byte counts. A line with no decimal number ("wide", "0x10", "inf", or no width)
-  // counts as 0 ink. -1.5 gives 0.5. 0xC0, on the ninth line, gets cell 8.
-  EXPECT_EQ(font->advance['A'], 5.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ByteText(c.code) + ": " + c.what);
+    EXPECT_EQ(font->advance[c.code], c.advance);
+  }
+  // 'b' is only the second byte of "Abc", so it gets nothing.
   EXPECT_EQ(font->advance['b'], 0.0f);
-  EXPECT_EQ(font->advance['B'], 9.0f);
-  EXPECT_EQ(font->advance['C'], 2.0f);
-  EXPECT_EQ(font->advance['D'], 2.0f);
-  EXPECT_EQ(font->advance['E'], 0.5f);
-  EXPECT_EQ(font->advance['F'], 2.0f);
-  EXPECT_EQ(font->advance['G'], 2.0f);
-  EXPECT_EQ(font->advance['"'], 11.0f);
-  EXPECT_EQ(font->advance[0xC0], 10.0f);
+  // 0xC0, on the ninth line, gets cell 8: every line before it took a cell.
   EXPECT_FLOAT_EQ(font->glyphs[0xC0].left, 8 * 16.0f / 256);
 }
 
@@ -262,8 +278,9 @@
     testing::internal::CaptureStderr();
     fonts_->Load();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Font("flat"), nullptr) << w << "x" << h;
-    EXPECT_NE(Font("there"), nullptr) << w << "x" << h;
+    SCOPED_TRACE("a page of " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(Font("flat"), nullptr);
+    EXPECT_NE(Font("there"), nullptr);
     EXPECT_NE(log.find("is not a size"), std::string::npos) << log;
   }
 }
